The tests for exact size limits ask only the well-formedness check for a verdict. No message that ends exactly at its declared size, or a byte past it, is run there through ParseRequest, ParseReply or BuildAcknowledgement, so one of them could drift from the check unnoticed. The sound base message is likewise only accepted or refused, never compared with what the parsers hand out. Have all four readers judge the boundary messages, the damaged messages, and the base message cut short at each length from 8 to 55 bytes. Compare the parsed code, names and parameters with the accepted message's bytes.

The boundary test is the most precise one for inbound layouts: it puts a name, the length table or the data exactly at byte 64 of a 64-byte message, or just past it. Yet its loop ends in a single EXPECT_EQ on IsWellFormed. The code that really consumes inbound bytes, namely ParseRequest, ParseReply and BuildAcknowledgement, never receives one of these messages in that test.

The damaged messages are in the opposite position. EveryReaderRejectsIt feeds each of them to all the readers, but the damage is mostly coarse. The knowledge of how to ask every reader fairly sits inside that one test body and its fixture, where the boundary test cannot use it.

The header states that every reader of inbound bytes goes through one check, CheckedHeader, and IsWellFormed is a thin wrapper around it. As long as that holds, the readers agree by construction. A test should pin the agreement down, because a later reader with its own arithmetic could be wrong by one byte while IsWellFormed stays right.

There is a second weakness on the accepting side. TheUntouchedBaseIsAccepted checks that IsWellFormed and ParseReply return true and that an acknowledgement comes back. It does not look at the code, the names or the parameters that the parse yields. A parser that accepts a message but computes the start of the second parameter wrongly would pass this test.

I therefore want one function, CheckEveryReader, that takes a message and the expected verdict and puts the message to all four readers. Adding three more expectations to the boundary loop would be shorter, but it would duplicate the setup of types and ids, and the two copies could diverge. With a shared function, the base message, the damaged messages, the shortened messages and the boundary messages all face the same questions.

The setup matters because a reader can refuse for reasons unrelated to layout. Each reader wants its own message type, and ParseReply also wants the id its command carries. WithType already handles the type, so I move it out of the fixture. For the id, the function takes a second, sound message with the same id, and each receiving command parses that one first. I cannot simply write the receiver's id into the message under test: the first damaged message is only 31 bytes long, and the id occupies bytes 28 to 31.

Each of the two reply types gets a fresh Command. Today receiver_ is shared by all rounds, and both reply types are parsed in a row with the return code set to 7 only before the first. The second parse therefore starts from a return code that is probably 0 already, and shows little about clearing. With a new command, a return code of 7 and a leftover parameter each time, both parses have something to clear. The request side starts with code 9 instead of 0 for the same reason, since comparing a code of 0 with 0 proves nothing.

The expected content follows from the message itself. For an accepted message I read its header and collect the parameters from its length table and data offset. For a refused one I take a default MessageHeader, whose code is 0 and whose paramCount is 0, which is just what a refused parse should leave behind. That keeps both outcomes in one set of comparisons, and the header of a refused message is never read, which is necessary when the block is too short to hold one. Comparing whole parameter lists covers the count as well as each size and each byte.

Names are compared only after acceptance. Parsing exchanges them, so the text at sourceOffset has to appear as Destination() and the text at destinationOffset as Source(). What the names are after a refusal is not something the present tests settle, and I leave it unasserted.

For these comparisons to say something, the boundary messages need recognisable content. At present their code and id are 0 and their parameter bytes are zeros. I give them a nonzero code and id, and fill the first parameter with 'a' and the second with 'b'. The largest data case, two lengths of 12 starting at 44, ends at 68, well inside the 80-byte block. The fill happens before the names and the table are written, so it cannot overwrite either of them.

Take the case with lengths 10 and 11 and a data offset of 44. The data ends at 44 + 21 = 65, one byte past 64. The present loop confirms that IsWellFormed returns false and stops there. The new loop also requires false from ParseRequest and from ParseReply under both reply types, a code of 0 and an empty parameter list afterwards, and null from BuildAcknowledgement. With lengths 10 and 10 the end is exactly 64, and the parsers must hand out ten 'a' bytes and then ten 'b' bytes.

Three more boundary cases fit here. A length table without entries may start at 64, because it occupies no bytes, but not at 65; the present table cases all have at least one entry. A parameter of length 0 followed by one of 20 bytes also ends exactly at 64, and it shows that the empty parameter keeps its place in the list.

Shortening the base message complements the hand-made damage. The base is 56 bytes long and its data ends at byte 56, so any smaller totalSize must be refused. At 55 the data runs one byte over; at 47 the length table, which ends at 48, no longer fits; at 31 there is no complete header. Each shortened block is allocated at exactly the size it declares, so under a memory checker a read past the end would show as well. The sweep starts at 8 because WithType writes the type into bytes 6 and 7, and a smaller block has no room for it.

The boundary test currently uses plain TEST, without any installed message memory. BuildAcknowledgement allocates through the messaging library's entry table, so in the accepted cases it would get no memory and return null. I give the test a small fixture derived from MessageFormatTest under the same suite name, so the test keeps its name. After this, receiver_ has no use left in the fixture for damaged messages, and its preparation in SetUp goes with it.

@@ -359,6 +359,78 @@
 // vector.
 void Put16(Bytes& b, size_t offset, uint16_t value) { wire::Write16(b.data(), offset, value); }
 void Put32(Bytes& b, size_t offset, uint32_t value) { wire::Write32(b.data(), offset, value); }
+
+// A heap copy exactly as large as the bytes given, so that a read past them is a read past the
+// allocation. Each reader first wants its own message type. Setting the fitting one leaves the
+// layout as the only ground for refusal.
+Bytes WithType(const Bytes& bytes, MessageType type) {
+  Bytes copy(bytes);
+  Put16(copy, H::kOffsetType, static_cast<uint16_t>(type));
+  return copy;
+}
+
+// Expects the same verdict from every reader and afterwards the content of the message or, if it
+// was refused, an empty side. `sound` is an acceptable message with the same id: the commands that
+// parse a reply take their id from it, so that only the layout can make them refuse. The caller
+// needs a MessageMemory in place, because the acknowledgement is really built.
+void CheckEveryReader(const Bytes& sound, const Bytes& message, bool accepted) {
+  EXPECT_EQ(IsWellFormed(message.data()), accepted);
+
+  // A default header has code 0 and no parameters, just what a refused parse must leave behind. A
+  // refused message may be too short to read a header from.
+  const H expected = accepted ? H::Read(message.data()) : H();
+  std::vector<std::string> params;
+  size_t offset = expected.dataOffset;
+  for (uint32_t i = 0; i < expected.paramCount; ++i) {
+    const uint32_t size = wire::Read32(message.data(), expected.lengthTableOffset + size_t{4} * i);
+    params.push_back(Text(message.data() + offset, size));
+    offset += size;
+  }
+  const auto nameAt = [&message](uint16_t nameOffset) {
+    return reinterpret_cast<const char*>(message.data()) + nameOffset;
+  };
+
+  // The code 9 and the old parameter must be gone whatever the verdict.
+  Command request(9);
+  request.AddRequestParamCopy("old", 3);
+  // The temporary vector lives until the end of this statement, so the pointer stays valid during
+  // the call.
+  EXPECT_EQ(request.ParseRequest(WithType(message, MessageType::Request).data()), accepted);
+  EXPECT_EQ(request.Code(), expected.code);
+  std::vector<std::string> requestParams;
+  for (uint32_t i = 0; i < request.RequestCount(); ++i) {
+    requestParams.push_back(Text(request.RequestParam(i), request.RequestParamSize(i)));
+  }
+  EXPECT_EQ(requestParams, params);
+  if (accepted) {
+    EXPECT_STREQ(request.Destination(), nameAt(expected.sourceOffset));
+    EXPECT_STREQ(request.Source(), nameAt(expected.destinationOffset));
+  }
+
+  for (const MessageType type : {MessageType::Reply, MessageType::AuthorizationReply}) {
+    SCOPED_TRACE(type == MessageType::Reply ? "as a reply" : "as an authorization reply");
+    // A new command for each type, so that both parses have leftovers to clear.
+    Command receiver(0);
+    ASSERT_TRUE(receiver.ParseRequest(WithType(sound, MessageType::Request).data()));
+    receiver.SetReturnCode(7);
+    receiver.AddReplyParamCopy("old", 3);
+    EXPECT_EQ(receiver.ParseReply(WithType(message, type).data()), accepted);
+    EXPECT_EQ(receiver.ReturnCode(), expected.code);
+    std::vector<std::string> replyParams;
+    for (uint32_t i = 0; i < receiver.ReplyCount(); ++i) {
+      replyParams.push_back(Text(receiver.ReplyParam(i), receiver.ReplyParamSize(i)));
+    }
+    EXPECT_EQ(replyParams, params);
+    if (accepted) {
+      EXPECT_STREQ(receiver.Destination(), nameAt(expected.sourceOffset));
+      EXPECT_STREQ(receiver.Source(), nameAt(expected.destinationOffset));
+    }
+  }
+
+  const Message ack(
+      BuildAcknowledgement(WithType(message, MessageType::AuthorizationRequest).data()));
+  EXPECT_EQ(ack != nullptr, accepted);
+}
 
 // The base message: source "Src" at 32, destination "Dst" at 36, length table
 // at 40, parameters of 3 and 5 bytes at 48, totalSize 56.
@@ -407,31 +479,14 @@
     // The edits above use fixed offsets such as 35, 39, 40 and 44, so a change to the names or
     // parameters here needs matching changes there.
     ASSERT_EQ(base_.size(), 56u);
-    // Gives receiver_ the id of the base message, so that only the layout
-    // can make ParseReply refuse it.
-    ASSERT_TRUE(receiver_.ParseRequest(base_.data()));
-  }
-  // A heap copy exactly as large as the block claims, so that a read past
-  // totalSize is a read past the allocation.
-  static Bytes WithType(const Bytes& bytes, MessageType type) {
-    // Each reader first wants its own message type. Setting the fitting one leaves the layout as
-    // the only ground for refusal.
-    Bytes copy(bytes);
-    Put16(copy, H::kOffsetType, static_cast<uint16_t>(type));
-    return copy;
   }
   Bytes base_;
-  Command receiver_{0};
 };
 
 // The counterpart to the test below: if the sound message were refused as well, the refusals there
 // would prove nothing about the damage.
 TEST_F(MalformedMessageTest, TheUntouchedBaseIsAccepted) {
-  EXPECT_TRUE(IsWellFormed(base_.data()));
-  EXPECT_TRUE(receiver_.ParseReply(WithType(base_, MessageType::Reply).data()));
-  const Message ack(
-      BuildAcknowledgement(WithType(base_, MessageType::AuthorizationRequest).data()));
-  EXPECT_NE(ack, nullptr);
+  CheckEveryReader(base_, base_, true);
 }
 
 TEST_F(MalformedMessageTest, EveryReaderRejectsIt) {
@@ -440,26 +495,19 @@
     // A fresh copy for each case, so that the damage does not add up.
     Bytes bad(base_);
     m.apply(bad);
-    EXPECT_FALSE(IsWellFormed(bad.data()));
-
-    Command request(0);
-    request.AddRequestParamCopy("old", 3);
-    // The temporary vector lives until the end of this statement, so the pointer stays valid
-    // during the call.
-    EXPECT_FALSE(request.ParseRequest(WithType(bad, MessageType::Request).data()));
-    EXPECT_EQ(request.Code(), 0u);
-    EXPECT_EQ(request.RequestCount(), 0u);
-
-    // Set anew in each round, because the failed parses of the previous round have already cleared
-    // it.
-    receiver_.SetReturnCode(7);
-    EXPECT_FALSE(receiver_.ParseReply(WithType(bad, MessageType::Reply).data()));
-    EXPECT_FALSE(receiver_.ParseReply(WithType(bad, MessageType::AuthorizationReply).data()));
-    EXPECT_EQ(receiver_.ReturnCode(), 0u);
-    EXPECT_EQ(receiver_.ReplyCount(), 0u);
-
-    EXPECT_EQ(BuildAcknowledgement(WithType(bad, MessageType::AuthorizationRequest).data()),
-              nullptr);
+    CheckEveryReader(base_, bad, false);
+  }
+}
+
+// The data of the base message ends with its last byte, so no shorter message can be sound. Each
+// one is allocated at the size it claims.
+TEST_F(MalformedMessageTest, EveryReaderRejectsItCutShort) {
+  // The type field ends at 8, and WithType needs room to write it.
+  for (uint32_t size = 8; size < base_.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes cut(base_.data(), base_.data() + size);
+    Put32(cut, H::kOffsetTotalSize, size);
+    CheckEveryReader(base_, cut, false);
   }
 }
 
@@ -507,7 +555,16 @@
   h.paramCount = static_cast<uint16_t>(layout.lengths.size());
   h.lengthTableOffset = layout.lengthTableOffset;
   h.dataOffset = layout.dataOffset;
+  // Neither is 0, so that a parser that left them out would be noticed.
+  h.code = 0x2A;
+  h.messageId = 0x77;
   h.Write(b.data());
+  // The first parameter consists of 'a', the second of 'b'. Names and table are written afterwards
+  // and so stay whole even where a case makes the parts overlap.
+  size_t dataEnd = layout.dataOffset;
+  for (size_t i = 0; i < layout.lengths.size(); ++i) {
+    for (uint32_t n = 0; n < layout.lengths[i]; ++n) b[dataEnd++] = static_cast<uint8_t>('a' + i);
+  }
   PutName(b, layout.sourceOffset, layout.sourceLength);
   PutName(b, layout.destinationOffset, layout.destinationLength);
   for (size_t i = 0; i < layout.lengths.size(); ++i) {
@@ -517,7 +574,10 @@
   return b;
 }
 
-TEST(WellFormedBoundaryTest, EachPartMayEndAtTheEndButNotPastIt) {
+// Takes over the message memory, which the acknowledgements of the accepted cases need.
+class WellFormedBoundaryTest : public MessageFormatTest {};
+
+TEST_F(WellFormedBoundaryTest, EachPartMayEndAtTheEndButNotPastIt) {
   // Each end is compared with 64: a source at 62 with length 2 just fits, at 63 it ends at 65. Two
   // table entries take 8 bytes, so 56 is the last possible start. Data at 44 may hold 20 bytes,
   // not 21. The table cases put the data offset at 64 with lengths of 0, so that the data cannot
@@ -548,14 +608,20 @@
       {"length table starts at the end",
        {.lengthTableOffset = 64, .lengths = {0}, .dataOffset = 64},
        false},
+      // A table without entries takes no bytes, so only its offset is compared with 64.
+      {"empty length table at the end", {.lengthTableOffset = 64, .dataOffset = 64}, true},
+      {"empty length table 1 past", {.lengthTableOffset = 65, .dataOffset = 64}, false},
       {"data ends at the end", {.lengths = {10, 10}, .dataOffset = 44}, true},
+      {"data ends at the end, first one empty", {.lengths = {0, 20}, .dataOffset = 44}, true},
       {"data ends 1 past", {.lengths = {10, 11}, .dataOffset = 44}, false},
       {"data ends 4 past", {.lengths = {12, 12}, .dataOffset = 44}, false},
       {"data offset at the end, no parameters", {.dataOffset = 64}, true},
       {"data offset 1 past, no parameters", {.dataOffset = 65}, false},
   };
+  const Bytes sound = BoundaryMessage({});
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWellFormed(BoundaryMessage(c.layout).data()), c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckEveryReader(sound, BoundaryMessage(c.layout), c.accepted);
   }
 }
 
